When a finished rune flies back to the bar, its homecoming goes unmarked. The flying rune vanishes, and the slot picture appears at whatever height its bob has reached, which can be up to 16 px away from the bar line. Make the landing read as an event: the rune that has just come home should glow briefly, with the glow fading out, and should start bobbing gently from the bar line until it reaches its usual swing. If the closing scene takes over in the meantime, the effect should carry on there. Slots whose rune has not just landed should look as they do now.

When a flight that is not a fly-in reaches per 1, Update sets the slot's entry in visible to 1, clears current and calls GoToNextStage. Nothing else records that a rune has just arrived, so from the next Draw onwards the slot looks like any other. For a campaign passage that ends with an awakened rune coming home, that is a flat ending.

It also jumps. Draw places a slot at RUNE_BAR_Y plus bobY(k) plus drawShiftY, and bobY returns 16 times the cosine of 180 times the pulsar value. The pulsar keeps running while the slot is hidden, because Draw calls bobY before it checks visible. At a landing the bob can therefore be anywhere in its sweep. The flight itself probably ends on the plain bar line, since FlyOut takes a fixed target point.

With the bar unshifted, RUNE_BAR_Y is 480. If the pulsar value is 0 when the slot reappears, the cosine is 1 and today the slot is drawn at 496, 16 px below the bar line, in a single frame. If the pulsar value is near 0.5, the cosine is near 0 and there is hardly any jump. So the flaw depends on where the pulsar happens to be, which makes it look accidental.

I want one value per slot, set to 1 at the landing and falling to 0 while the rune settles. It can drive both halves of the effect: the bob is multiplied by one minus that value, and the glow's strength is proportional to it. Two separate timers could drift apart and would gain nothing. The header stays as it is, so this array belongs in the unnamed namespace beside bobY.

The value has to fall somewhere. Update is the obvious candidate, but the closing scene has its own Update and its own Draw, and both Draw functions already call bobY for each slot on every pass. The pulsars also advance inside bobY. If the landing value falls there too, it keeps the same clock as the bob, and it carries on if the closing takes over right after the last rune lands. With a step of 0.01 times delta, settling takes about 100 drawn frames at delta 1.

With the same example, the slot at pulsar value 0 is now drawn first at 480.16, because the landing value has dropped to 0.99 and only a hundredth of the 16 px remains. When the landing value is 0.5, the bob reaches at most 8 px either way. Once the value is 0, the factor is exactly 1 and bobY gives what it gives today. A slot with no recent landing has the value 0 from the start, so its height does not change.

For the glow I draw the same picture a second time with BLEND_LIGHT, at the same place and scale, with the slot's alpha multiplied by the landing value. This needs no new artwork and follows the rune's outline. Both Draw functions currently set the state, the 0.2 scale and the picture in the same way, so a shared helper is better than writing the glow twice. In the closing the alpha passed is 1 - t, so any remaining glow fades with the rune as it glides.

The render state needs care. Today each slot leaves BLEND_ALPHA and its own alpha behind, and later drawing may rely on that. The helper therefore puts both back after the light pass. When the landing value is 0 it returns before touching them, so a settled slot still costs one DrawImage call. The existing check for a missing rune stays in front of the helper in both scenes, because the helper dereferences runes[slot].

The slot that gets the effect must be the one Update shows again, which is the profile's CurrStage clamped to 0 to 3. Computing that index once for both arrays keeps them in agreement. Init should clear any landing still in progress: it already drops current and sets alpha to 0, so a fresh opening must not inherit half a glow. A slot hidden again before it has settled draws nothing, because the visible check still comes first, and its value simply runs out. I leave Start alone, because clearing there might cut off a landing if the passage goes through it; that order is still to be checked.

A test should finish a flight out by setting per to 1 and calling Update, then draw with delta 1 and check that the slot sits within 0.16 px of the bar line and that its picture is drawn twice, the second time with the light blend. After a little more than 100 further draws the picture should be drawn once again. Tests should also check that the blend after Draw is BLEND_ALPHA while a glow is running, and that Init ends the glow. The bob starts at a random point, so height checks need bounds rather than exact values, unless the test sets the pulsar itself.

@@ -2,7 +2,9 @@
  * Draws the bar of four rune slots. Each slot bobs with its own pulsar and shows its awakened
  * picture once its stage is passed. One rune at a time, held in current, flies between its slot
  * and elsewhere. Update waits for current's per to reach 1: a flight in leads to the stage screen,
- * while any other flight shows its slot again and moves on to the next stage. OutroRunes glides
+ * while any other flight shows its slot again and moves on to the next stage. A rune that has
+ * landed this way glows for a moment and takes up its bob from rest, even if the closing scene
+ * starts meanwhile. OutroRunes glides
  * all four from their slots to the steam point while fading, then starts the cauldron's boil.
  */
 #include "story/IntroRunes.h"
@@ -41,10 +43,22 @@
     IntroMage::ballGlow = CreatePulsar(0.01f);
 }
 
+// How much of its landing each slot still has to go: 1 when its rune has just flown home, 0 once
+// the rune has settled. It scales the glow, and holds back the bob.
+std::array<float, 4> landing{};
+
+// What landing loses per nominal frame: a rune settles in about 100 frames.
+constexpr float LANDING_STEP = 0.01f;
+
 float bobY(int k)
 {
-    // The slot's vertical bob, scaled by 16, taken from its own pulsar.
-    return 16 * Cos(180 * IntroRunes::bob[static_cast<size_t>(k)].Update());
+    const size_t slot = static_cast<size_t>(k);
+    // The landing runs out here, on the same clock as the pulsar, so it goes on in whichever scene
+    // draws the slots.
+    landing[slot] = std::max(landing[slot] - LANDING_STEP * delta, 0.0f);
+    // The slot's vertical bob, scaled by 16, taken from its own pulsar. After a landing it grows
+    // from nothing to its full height.
+    return 16 * (1 - landing[slot]) * Cos(180 * IntroRunes::bob[slot].Update());
 }
 
 // The picture a slot shows: awakened once its stage has been passed.
@@ -54,12 +68,32 @@
     return currentProfile ? std::clamp(currentProfile->GetStagePassed(stage, 0), 0, 1) : 0;
 }
 
+// Draws the rune of slot k, which must be loaded, at the bar's size. While it settles after a
+// landing, the same picture is laid over it as a fading light.
+void drawSlotRune(int k, float x, float y, float alpha)
+{
+    const size_t slot = static_cast<size_t>(k);
+    const TImagePtr &picture = runes[slot]->img[static_cast<size_t>(runePicture(k))];
+    sceneState(alpha, BLEND_ALPHA);
+    SetScale(0.2f, 0.2f);
+    DrawImage(picture, x, y);
+    if (landing[slot] <= 0)
+        return;
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(alpha * landing[slot]);
+    DrawImage(picture, x, y);
+    // Whatever is drawn next finds the same state as after a slot without a glow.
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(alpha);
+}
+
 } // namespace
 
 int IntroRunes::Init()
 {
     makeBobbing();
     current = nullptr;
+    landing.fill(0); // no glow is carried into a fresh opening
     alpha = 0;
     active = 0;
     return 0;
@@ -93,10 +127,7 @@
         const float y = RUNE_BAR_Y + bobY(k) + drawShiftY;
         if (!visible[static_cast<size_t>(k)] || !runes[static_cast<size_t>(k)])
             continue;
-        sceneState(alpha, BLEND_ALPHA);
-        SetScale(0.2f, 0.2f);
-        DrawImage(runes[static_cast<size_t>(k)]->img[static_cast<size_t>(runePicture(k))],
-                  SlotX(k) + drawShiftX, y);
+        drawSlotRune(k, SlotX(k) + drawShiftX, y, alpha);
     }
     if (current)
         current->draw();
@@ -117,7 +148,9 @@
                 // The slot shown again is the profile's CurrStage, clamped to 0 to 3, not the
                 // stage the rune flew out from.
                 const int stage = currentProfile ? currentProfile->CurrStage : 0;
-                visible[static_cast<size_t>(std::clamp(stage, 0, 3))] = 1;
+                const size_t slot = static_cast<size_t>(std::clamp(stage, 0, 3));
+                visible[slot] = 1;
+                landing[slot] = 1; // it glows, and bobs from rest
                 current = nullptr; // it rests in its slot now
                 if (intro)
                     intro->GoToNextStage();
@@ -210,9 +243,7 @@
         if (!runes[static_cast<size_t>(k)])
             continue;
         // The runes fade as they glide and are invisible at arrival.
-        sceneState(1 - t, BLEND_ALPHA);
-        SetScale(0.2f, 0.2f);
-        DrawImage(runes[static_cast<size_t>(k)]->img[static_cast<size_t>(runePicture(k))], x, y);
+        drawSlotRune(k, x, y, 1 - t);
     }
     SetScale(1, 1);
     return 0;
